The end message is placed in the middle of the screen as it appears, but its place is not reconsidered when the screen's available area changes while it is open, for instance after a change of resolution or when a panel appears. It can then sit off-centre or partly outside the usable area, and because it is application-modal, a pupil who cannot reach its OK button may seem stuck. An open message that still sits in the middle should return to the middle of the changed area. One the pupil has dragged elsewhere should stay put, unless it no longer fits inside that area.

The box is placed on the way to being shown: the comment above `showEvent` says it is put where it belongs before the window manager sees it, so that it appears there once and is not moved in view. That is right for the moment of appearing, but it ties the position to the available area as it is then. `prepareFrame` creates the window, sets the frame hints and asks for the frame, and it connects to nothing that would tell the box about a later change of the screen.

Take an available area of 1920 by 1080 at the origin and a box whose outer size is 300 by 150. Centred, its outer corner is at (810, 465). If the area becomes 1280 by 1024, nothing here moves the box, so it stays at (810, 465) although the middle would now put it at (490, 437). If the area becomes 800 by 600, the box's left edge at 810 lies beyond the last column, 799. Some window managers probably pull such a window back in, but I do not want to depend on that for a modal box.

The information I need is `QScreen::availableGeometryChanged`, which also covers a panel that appears without any change of resolution. The signal carries only the new area, and I need the old one as well, to judge whether the box was still centred before the change. A small helper in the anonymous namespace, `AreaWatch`, therefore keeps the last known area and hands both to a callback. It is a child of the box, so it lives exactly as long as the box needs it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The box can also be dragged to another screen, so `AreaWatch` listens to `QWindow::screenChanged` too, drops its connection to the previous screen and follows the new one. It deliberately does not invoke the callback at that moment. While a box is dragged across the border between two screens it lies partly on each, so the new area does not contain it, and centring it then would pull it out of the pupil's hand.

A simpler choice would be to centre the box on each change of the area, but the frame hints offer moving on purpose, and a pupil may have dragged the message aside to see the result behind it. Remembering a manual move in `moveEvent` is the other obvious route. I avoid it because move events also come from the window manager and from the box's own placement, so telling them apart would be guesswork. Comparing the present position with the middle of the old area needs no such history.

That comparison needs some tolerance. Halving odd sizes rounds, and fractional scaling may round again between Qt and the window manager, so `centringSlack` allows 4 logical pixels, summed over both axes. In the example the centre of the outer rectangle and the centre of the 1920 by 1080 area both come out at (959, 539), so the distance is 0 and the box counts as centred. With the new lines it is centred again, at about (490, 437) for the 1280 by 1024 area and (250, 225) for the 800 by 600 one.

Now suppose the pupil has dragged the same box to (100, 100). Its centre is (249, 174), which is 1075 away from the old middle, so it does not count as centred. The 1280 by 1024 area still contains it whole, and it stays where it is. Dragged to (1500, 100) instead, it is outside the 1280 by 1024 area, so the containment test fails and it returns to the middle, where OK can be reached.

The outer rectangle is the client geometry enlarged by `m_frame`, the same margins that are passed to `centreOnScreen`, so the check and the placement agree on what is being centred. `centreOnScreen` is documented for a window about to be mapped, but the box already calls it from `moveEvent` once the manager has framed it, so using it on an open box is nothing new.

I set up the watch at the end of `prepareFrame`, because the window handle exists there and the `m_prepared` check lets that code run once, so a repeated show adds no second watch. That function runs ahead of showing, while the end screen is drawn, so the callback returns early as long as the box is not visible; showing it places it anyway. The comment above `showEvent` says the box is never moved in view, which no longer holds, so I adjust it.

A test should pin down four cases: a centred box follows the area, a dragged box that still fits stays, a dragged box that no longer fits is centred, and a change before the box is shown moves nothing by itself. Changing a real screen's area from a test is awkward, so this probably has to be checked by hand under X, by changing the resolution while the message is open.

@@ -10,7 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef QUIZ_HAVE_XCB
 #include <QGuiApplication>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char motifHints[] = "_MOTIF_WM_HINTS";
+
+// How far, in logical pixels over both axes together, a box may lie off the middle of an area and
+// still count as centred there: halves and scaled positions are rounded.
+constexpr int centringSlack = 4;
 
 // Qt asks X window managers to offer resizing and resize handles on any framed window, even one
 // of fixed size; a fixed dialog frame offers moving and closing only, with a title and a system
@@ -43,6 +51,40 @@
     Q_UNUSED(window);
 #endif
 }
+
+// Tells of each change of the available area of the screen a box is on, with the area before it
+// and the area now. A box that goes to another screen is followed there, which is no change.
+class AreaWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+
+    // The box has its window already, and owns the watch.
+    AreaWatch(QWidget *box, Changed changed) : QObject(box), m_changed(std::move(changed))
+    {
+        QWindow *const window = box->windowHandle();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &now) {
+                                   const QRect before = std::exchange(m_area, now);
+                                   m_changed(before, now);
+                               });
+    }
+
+    const Changed m_changed;
+    QRect m_area;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -103,10 +145,21 @@
     create();
     askForFixedDialogFrame(windowHandle());
     m_frameAsked = askForFrame(windowHandle());
+    // The box blocks the main window, so its button must stay within reach when the screen
+    // changes. A box the pupil has dragged aside stays there as long as it fits.
+    new AreaWatch(this, [this](const QRect &before, const QRect &now) {
+        if (!isVisible())
+            return; // showing it centres it
+        const QRect outer = geometry().marginsAdded(m_frame);
+        const QPoint offset = outer.center() - before.center();
+        if (offset.manhattanLength() <= centringSlack || !now.contains(outer))
+            centreOnScreen(this, m_frame);
+    });
 }
 
 // Sized, but not mapped yet: the box is put where it belongs before the window manager sees it,
-// so that it appears there once, framed, and is never moved in view.
+// so that it appears there once, framed, and is not moved in view unless its frame turns out
+// different or the screen's available area changes.
 void EndMessageBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
